A caption with blanks inside it, such as "4 R 1", can never be matched against a printed page. The PDF reader reports each word separately, and matching looks for a single word equal to the whole caption. Such a caption is listed as missing and its words as extra, even when the print is perfect. If it comes first, its position cannot reveal the sheet's offset either. Captions of several words separated by ordinary blanks should match when their words are printed side by side at the right place. Captions of one word must match as they do today.

Matching rests on one comparison in `Meets`: `word.text == caption.text`. The words come from pdftotext, which breaks the text at blanks and gives each word its own box. A caption without a blank is therefore one `PdfWord`, and the comparison works. A caption with a blank inside is several `PdfWord` entries, none of which equals the whole text, so `Meets` returns false whatever the positions are.

The effect shows on both sides of a `CaptionMatch`. `PairUp` finds no word for the caption and puts it into `missing`, and the words that were printed for it stay unused and go into `extra`. The print tests expect both lists to be empty, so a correct sheet with such a caption would fail them. The failure message would list the caption as missing beside the very words that make it up.

`MatchCaptions` has the same weakness in a second place. It proposes shifts only from words whose text equals `first.text`. If the first caption has several words, no word passes that test, and only the zero shift is ever tried. On a sheet drawn with an offset larger than the tolerance, the one-word captions then go missing as well, although a proper shift would have paired them.

Take a left-aligned first caption "4 R 1" at 2.0, 3.0 with a tolerance of 0.02. The page has "4" from 2.0 to 2.1, "R" from 2.15 to 2.27 and "1" from 2.32 to 2.42, all with top 3.0 and bottom 3.2. Today `missing` holds the caption and `extra` holds three words. With the new matching, the three words join into one box from 2.0 to 2.42, the caption claims them, and both lists are empty.

Now shift all three words right by 0.25 and add a second caption, "7", whose word is shifted by the same amount. Today the only shift tried is zero, so both captions are missing and four words are extra. With the new matching, the joined box starts at 2.25, so 0.25 is proposed as `shiftX`, and that shift pairs both captions. The result then reports the real offset instead of zero.

One alternative is to split each caption into several `ShownCaption` entries, one per word. That fails on positions: the page gives only one anchor per caption, the left or the right edge, and the inner words would need offsets computed from font metrics. It would also make `missing` list fragments instead of the control that has the problem. I prefer to join the printed words, because their boxes are already known.

So `JoinCaption` starts at a given word and checks that the following words spell the caption in order. If they do, it returns a `PdfWord` that runs from the first word's left edge to the last word's right edge. `WordAnchor` can then stay as it is: a left-aligned caption is measured at the first word and a right-aligned one at the last. In the first example, a right-aligned "4 R 1" would have to be anchored at 2.42, give or take the tolerance.

Equal texts in sequence are not enough, because the neighbours in the reader's order may belong to different captions. `Follows` therefore asks for two more things. The next word's top must lie within the tolerance of the first word's top, and the gap between the words must be no wider than the first word's box is tall. An ordinary blank is well below that height, whereas a word some columns away is not. A small overlap, up to the tolerance, is accepted because neighbouring boxes may touch.

The gap rule matters most for right-aligned captions. Only the right edge of the last word is compared with the page, so without the rule the first word could sit far to the left and still pass. It also means that a caption wrapped onto a second line, or one with a very wide gap inside, stays unmatched. That is the right outcome for a check of a printed sheet, since a wrapped caption has not landed on its one line.

I get the caption's words from `simplified()` followed by a split at the blank. Two blanks in a row therefore count as one separator, which agrees with a reader that reports no blanks at all. A caption of one word yields a list with just that word. `JoinCaption` then returns the printed word itself, with the same edges as before, so one-word captions get the same candidates in the same order and the same pairing.

The text comparison moves out of `Meets`, because `JoinCaption` has already made it word by word. Keeping it would be wrong for a caption with two blanks in a row, since the joined text has one blank between words. Both calls that need the comparison go through `JoinCaption`, so no position is accepted without it. The comment on `Meets` has to say that the caller has compared the texts.

Claiming has to cover the whole run. `PairUp` must refuse a run if any of its words is already used, and must mark all of them when it takes the run. `AnyUsed` reads `used` by index, so it may only run after `JoinCaption` has succeeded, which guarantees that the run ends inside the page. If only "4 R" is printed for "4 R 1", nothing is claimed: the caption is missing and the two words are extra, which says exactly what went wrong.

The search stays greedy and in caption order, and I leave that alone. A one-word caption "4" could in principle take the first word of "4 R 1", but only if its own place is within the tolerance of that word. Two captions on the same spot would be a layout fault anyway. The cost is small too, because most positions are rejected at the first text comparison. `std::optional` expresses the case without a match and needs its header.

A test should pin down the two examples, with hand-made `ShownCaption` and `PdfPage` values so that no printer is involved. It should also cover a right-aligned caption of several words, a run with one word missing, a run whose second word sits on another line, and one with a gap wider than its box height. The last three must leave the caption in `missing` and its words in `extra`. The existing print tests cover one-word captions probably well enough to show that their matching has not moved.

@@ -3,7 +3,8 @@
  * page shows. ReadPdfPages runs the reader and hands its bounding-box output to ParseBoxes, which
  * converts points to inches. ShownCaptions collects the visible labels with their anchor points.
  * MatchCaptions then tries candidate shifts through PairUp and keeps the one that leaves the
- * fewest captions unmatched, and Describe renders either side for failure messages.
+ * fewest captions unmatched, and Describe renders either side for failure messages. The reader
+ * boxes each word by itself, so JoinCaption puts the words of a longer caption together again.
  */
 #include "support/cups_printed_pdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tallyworth::cups_test {
 
@@ -59,6 +61,44 @@
     return pages;
 }
 
+// The words the reader reports for a caption: "4 R 1" comes out as "4", "R" and "1". A caption
+// without blanks gives just itself.
+QStringList CaptionWords(const ShownCaption& caption) {
+    return caption.text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether next continues the line of text begun by line: level with it, and no further to its
+// right than the line is tall. An ordinary blank is much narrower than that.
+bool Follows(const PdfWord& line, const PdfWord& next, double tolerance) {
+    const double gap = next.left - line.right;
+    return std::abs(next.top - line.top) <= tolerance && gap >= -tolerance &&
+           gap <= line.bottom - line.top;
+}
+
+// Joins the words from index first on into one word that spans them all, provided they spell the
+// given texts in order and stand side by side. Otherwise there is no result.
+std::optional<PdfWord> JoinCaption(const std::vector<PdfWord>& words, std::size_t first,
+                                   const QStringList& texts, double tolerance) {
+    std::optional<PdfWord> joined;
+    std::size_t w = first;
+    for (const QString& text : texts) {
+        if (w >= words.size() || words[w].text != text) {
+            return std::nullopt;
+        }
+        if (!joined) {
+            joined = words[w];
+        } else if (Follows(*joined, words[w], tolerance)) {
+            joined->text += QLatin1Char(' ');
+            joined->text += words[w].text;
+            joined->right = words[w].right;
+        } else {
+            return std::nullopt;
+        }
+        ++w;
+    }
+    return joined;
+}
+
 // Builds the control name used in failure messages, such as lblValue(3) for index 3 of that array.
 QString Name(const char* array, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
@@ -86,27 +126,43 @@
     return caption.rightAligned ? word.right : word.left;
 }
 
-// A word meets a caption when the texts are equal and both its anchor and its top lie within
-// tolerance of the caption's position moved by the shift.
+// A word from JoinCaption meets its caption when both its anchor and its top lie within tolerance
+// of the caption's position moved by the shift. JoinCaption has compared the texts already.
 bool Meets(const PdfWord& word, const ShownCaption& caption, double shiftX, double shiftY,
            double tolerance) {
-    return word.text == caption.text &&
-           std::abs(WordAnchor(word, caption) - caption.anchorX - shiftX) <= tolerance &&
+    return std::abs(WordAnchor(word, caption) - caption.anchorX - shiftX) <= tolerance &&
            std::abs(word.top - caption.top - shiftY) <= tolerance;
 }
 
-// Pairs captions with words under one shift; each word serves one caption at most.
+// Whether a caption has claimed any of the count words from index first on.
+bool AnyUsed(const std::vector<bool>& used, std::size_t first, std::size_t count) {
+    for (std::size_t w = first; w < first + count; ++w) {
+        if (used[w]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs captions with words under one shift; each word serves one caption at most, and a caption
+// of several words claims all of them or none.
 CaptionMatch PairUp(const std::vector<ShownCaption>& captions, const PdfPage& page, double shiftX,
                     double shiftY, double tolerance) {
     CaptionMatch match{shiftX, shiftY, {}, {}};
     std::vector<bool> used(page.words.size(), false);
     for (const ShownCaption& caption : captions) {
+        const QStringList texts = CaptionWords(caption);
+        const std::size_t count = static_cast<std::size_t>(texts.size());
         bool found = false;
-        // Greedy and in caption order: each caption takes the first unused word it meets, so an
+        // Greedy and in caption order: each caption takes the first unused words it meets, so an
         // earlier caption can claim a word that a later one would also have fitted.
         for (std::size_t w = 0; w < page.words.size() && !found; ++w) {
-            if (!used[w] && Meets(page.words[w], caption, shiftX, shiftY, tolerance)) {
-                used[w] = true;
+            const std::optional<PdfWord> joined = JoinCaption(page.words, w, texts, tolerance);
+            if (joined && !AnyUsed(used, w, count) &&
+                Meets(*joined, caption, shiftX, shiftY, tolerance)) {
+                for (std::size_t claimed = w; claimed < w + count; ++claimed) {
+                    used[claimed] = true;
+                }
                 found = true;
             }
         }
@@ -162,17 +218,20 @@
         return PairUp(captions, page, 0, 0, toleranceInches);
     }
     const ShownCaption& first = captions.front();
-    // The zero shift is the baseline. Each word with the first caption's text proposes the shift
+    const QStringList firstTexts = CaptionWords(first);
+    // The zero shift is the baseline. Each place that spells the first caption proposes the shift
     // that lands that caption on it: a first caption anchored at 1.0 meeting a word anchored at
     // 1.25 proposes shiftX 0.25. Only a strictly smaller missing count replaces the best, so ties
     // keep the earlier candidate, with zero shift first.
     CaptionMatch best = PairUp(captions, page, 0, 0, toleranceInches);
-    for (const PdfWord& word : page.words) {
-        if (word.text != first.text) {
+    for (std::size_t w = 0; w < page.words.size(); ++w) {
+        const std::optional<PdfWord> joined =
+            JoinCaption(page.words, w, firstTexts, toleranceInches);
+        if (!joined) {
             continue;
         }
-        CaptionMatch candidate = PairUp(captions, page, WordAnchor(word, first) - first.anchorX,
-                                        word.top - first.top, toleranceInches);
+        CaptionMatch candidate = PairUp(captions, page, WordAnchor(*joined, first) - first.anchorX,
+                                        joined->top - first.top, toleranceInches);
         if (candidate.missing.size() < best.missing.size()) {
             best = std::move(candidate);
         }
